Several ScriptRunner tests that play a fixed script repeat the same work. Two build their own streams and call RunScript by hand, the fixed-roll test sets up a folder and a game twice just to read the result, and the searches for a text in the transcript or the error output are spelled out as find against npos. Some of those searches print no transcript when they fail, which makes a failure hard to read. Please remove this repetition from those tests, and have a failed text search always show the searched text. Every present expectation must still be checked.

The helper run does two jobs at once. It decides the options, with gameDir taken from the folder and seed fixed at 7, and it also does the mechanical part: wrapping the script in an istringstream, collecting two ostringstreams, calling RunScript and copying everything into a Result. A test that needs any other option cannot reuse the mechanical part, because run accepts only a folder and a script.

That is why two tests repeat the mechanical part themselves. The time-of-day test sets options.timeOfDay, and the damaged-save test sets options.fromBackup. Both then declare in, out and err and call RunScript directly. They also read the outcome differently from the other tests, through out.str() and err.str() instead of r.out and r.err, although they check the same kind of thing.

The second repetition is the text search. A check that a message is present reads as EXPECT_NE of a find result against std::string::npos, usually followed by the text streamed in by hand. A check that it is absent is the same expression with EXPECT_EQ. The two macros differ by two letters while the meaning is reversed, and the reader has to translate npos each time.

Streaming the text by hand is also easy to forget, and it has been forgotten. The start-up test compares r.out.find("SAVE") with npos and prints nothing more. The error-in-play test does the same for "DUMP" and adds only the remark that nothing after the error is played. If either check fails, the report gives a position and the value of npos, but not the transcript that would explain it.

Take a start-up transcript of "MUSIC 0\nSAVE\n" as an example. Under the present lines the find gives 8, because "MUSIC 0" and its line break take eight characters, so the failure reports 8 against npos. Under the new lines the check fails for the same transcript, but the report says that the transcript tells of a save and then prints the transcript itself.

I split run in two. A new runWith takes the game, the options and the script, and does the mechanical part with the options exactly as given. run keeps its signature and its choice of gameDir and seed 7, and hands over to runWith. Calls to run therefore need no change and play with the same options as before.

I considered giving run extra parameters for the time of day and the backup flag instead. That would copy ScriptOptions into a parameter list and grow with each new option. It would also bring seed 7 into the two tests that call RunScript themselves, and the damaged-save test sets no seed in its options today. Passing the whole ScriptOptions keeps each test's conditions exactly as they are.

For the searches I add holds, which returns a testing::AssertionResult. It attaches the part and the whole text on success as well as on failure, because EXPECT_FALSE reports the message of an unexpected success. One function therefore serves both directions: EXPECT_TRUE(holds(...)) for a message that must be there and EXPECT_FALSE(holds(...)) for one that must not. A plain bool would read just as well, but it would lose the text, and the text matters most when a test fails.

Three tests check the same pair of facts: the transcript has no SAVE and folder.saveRewritten() is false. I put the pair into savedNothing, which tests both and says which of the two went wrong. The failed-save test checks only saveRewritten(), next to its search for the message box, so I leave that line as it is rather than quietly widening what the test demands.

The fixed-roll test needs a folder and a game twice, yet it looks at neither after the run, only at the Result. A small runFresh creates both, plays the script and returns the outcome. With it, the extra block around the first case has no purpose and goes away. The loop over the malformed fix lines still gets a new folder and a new game each time, since both are local to runFresh.

The lifetimes deserve a check. In runFresh the folder is declared before the game, the same order as in the test today, so the game is still destroyed first. The Result holds its own strings and refers to neither object, so returning it is safe. In the damaged-save test the second run can be assigned to the existing r, because every check on the refused run comes before that assignment.

The values to look for stay character for character. For "dump\nwait 2250\ndump\n" started at 23:59:59, the test still demands "clock 23:59:59.000 +0ms\n" and "clock 00:00:01.250 +2250ms\n", now in r.out instead of out.str(), and runStartTime is still compared with 86399. For "fix opening 4\nfix chest 1\ndump\n" the status must still be 2 and the error must still hold "never made: opening 4 chest 1".

There is one small difference in reporting. If a run both writes SAVE in the transcript and rewrites the file, the present lines give two failures, while savedNothing stops at the rewritten file and gives one. The test fails either way, and the message includes the transcript, where the SAVE line can be read. I accept that in exchange for stating the fact once.

Nothing outside the tests is involved: RunScript, ScriptOptions and CaseFolder are used as they are declared, and AssertionResult belongs to the test library that the tests already use. No new case is needed, because the behaviour under test does not change. What has to hold is that each former condition still has a counterpart, and I match them one by one: every status comparison stays, every search keeps its text and its direction, and the script name is still streamed in the failed-save loop for the search in r.err.

@@ -35,13 +35,9 @@
     std::string out, err;
 };
 
-Result run(Game& game, const std::filesystem::path& dir, const std::string& script)
-{
-    ScriptOptions options;
-    options.gameDir = dir.string();
-    // A fixed seed makes every run of the same script roll the same. The time of day stays at its
-    // default.
-    options.seed = 7;
+// Plays the script with the options exactly as the test set them.
+Result runWith(Game& game, const ScriptOptions& options, const std::string& script)
+{
     std::istringstream in(script);
     std::ostringstream out, err;
     Result r;
@@ -49,6 +45,43 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+Result run(Game& game, const std::filesystem::path& dir, const std::string& script)
+{
+    ScriptOptions options;
+    options.gameDir = dir.string();
+    // A fixed seed makes every run of the same script roll the same. The time of day stays at its
+    // default.
+    options.seed = 7;
+    return runWith(game, options, script);
+}
+
+// Plays the script with a new game in a new plain folder, for tests that look only at the result.
+Result runFresh(const std::string& script)
+{
+    CaseFolder folder(CaseSetup{});
+    Game game;
+    return run(game, folder.path(), script);
+}
+
+// Whether the text holds the part. Both answers carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the run wrote no save, by the file in the folder and by the transcript.
+testing::AssertionResult savedNothing(const Result& r, const CaseFolder& folder)
+{
+    if (folder.saveRewritten())
+        return testing::AssertionFailure() << "the save file was rewritten:\n" << r.out;
+    if (holds(r.out, "SAVE"))
+        return testing::AssertionFailure() << "the transcript tells of a save:\n" << r.out;
+    return testing::AssertionSuccess();
 }
 
 // Every track ends as soon as it is asked about.
@@ -120,8 +153,7 @@
     // version numbers in settings.
     Result r = run(game, folder.path(), "dump\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(folder.saveRewritten()); // no version-change save
-    EXPECT_EQ(r.out.find("SAVE"), std::string::npos);
+    EXPECT_TRUE(savedNothing(r, folder)); // no version-change save
     Version v = ProgramVersion();
     EXPECT_EQ(game.settings->number("Version", "Major", -1), v.major);
     EXPECT_EQ(game.settings->number("Version", "Revision", -1), v.revision);
@@ -134,23 +166,17 @@
 // says: the run fails and names the faces; a bad fix line is refused.
 TEST(ScriptRunner, FixedRollsTheGameNeverMadeFailTheScript)
 {
-    {
-        CaseFolder folder(CaseSetup{});
-        Game game;
-        // A dump-only run rolls neither opening nor chest, so the run ends with 2. The two fixes
-        // are listed in the order the script gave them.
-        Result r = run(game, folder.path(), "fix opening 4\nfix chest 1\ndump\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("never made: opening 4 chest 1"), std::string::npos) << r.err;
-    }
+    // A dump-only run rolls neither opening nor chest, so the run ends with 2. The two fixes
+    // are listed in the order the script gave them.
+    Result unrolled = runFresh("fix opening 4\nfix chest 1\ndump\n");
+    EXPECT_EQ(unrolled.status, 2);
+    EXPECT_TRUE(holds(unrolled.err, "never made: opening 4 chest 1"));
     // Each of these malformed or refused fix lines ends the run with 2, and the error text
     // mentions fix.
     for (const char* line : {"fix damage 3\n", "fix opening\n", "fix opening x\n", "fix\n"}) {
-        CaseFolder folder(CaseSetup{});
-        Game game;
-        Result r = run(game, folder.path(), line);
+        Result r = runFresh(line);
         EXPECT_EQ(r.status, 2) << line;
-        EXPECT_NE(r.err.find("fix"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "fix"));
     }
 }
 
@@ -179,11 +205,10 @@
     // 23:59:59 is 86399 seconds. The wait of 2250 ms crosses midnight and reads 00:00:01.250,
     // while runStartTime keeps the starting 86399.
     options.timeOfDay = 23 * 3600 + 59 * 60 + 59;
-    std::istringstream in("dump\nwait 2250\ndump\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunScript(game, in, options, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("clock 23:59:59.000 +0ms\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("clock 00:00:01.250 +2250ms\n"), std::string::npos) << out.str();
+    Result r = runWith(game, options, "dump\nwait 2250\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "clock 23:59:59.000 +0ms\n"));
+    EXPECT_TRUE(holds(r.out, "clock 00:00:01.250 +2250ms\n"));
     EXPECT_DOUBLE_EQ(game.state.runStartTime, 86399);
 }
 
@@ -204,9 +229,8 @@
     // the dump still run. The dump shows the battle panel, and the run ends with 0 without saving.
     Result r = run(game, folder.path(), "wait 1\nclose\nkey Down\ndump\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("SAVE"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("panel fraBattleCommand"), std::string::npos) << r.out;
-    EXPECT_FALSE(folder.saveRewritten());
+    EXPECT_TRUE(holds(r.out, "panel fraBattleCommand"));
+    EXPECT_TRUE(savedNothing(r, folder));
 }
 
 TEST(ScriptRunner, CloseSendsThePartyInTownBackToTheRoster)
@@ -245,8 +269,8 @@
         Game game;
         Result r = run(game, folder.path(), script);
         EXPECT_EQ(r.status, 1) << script << r.out;
-        EXPECT_NE(r.out.find("MSG [] セーブできませんでした"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("its last save failed"), std::string::npos) << script << r.err;
+        EXPECT_TRUE(holds(r.out, "MSG [] セーブできませんでした"));
+        EXPECT_TRUE(holds(r.err, "its last save failed")) << script;
         EXPECT_FALSE(folder.saveRewritten());
     }
 }
@@ -266,17 +290,16 @@
     // The refused run ends with 1 and names both the backup file and --from-backup. It leaves the
     // damaged main file as it was.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ひとつ前のセーブが QVR1.BAK に残っています"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--from-backup"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "ひとつ前のセーブが QVR1.BAK に残っています"));
+    EXPECT_TRUE(holds(r.err, "--from-backup"));
     EXPECT_EQ(ReadWholeFile(folder.path() / kSaveFileName), "not a save");
 
     Game game;
     ScriptOptions options;
     options.gameDir = folder.path().string();
     options.fromBackup = true;
-    std::istringstream in("close\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunScript(game, in, options, out, err), 0) << err.str();
+    r = runWith(game, options, "close\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(game.character(1).name, "アリス");
     // Starting from the backup loads アリス and keeps the damaged bytes under the damaged-save name.
     EXPECT_EQ(ReadWholeFile(folder.path() / kDamagedSaveFileName), "not a save");
@@ -301,9 +324,8 @@
         Game game;
         Result r = run(game, folder.path(), "close\n");
         EXPECT_EQ(r.status, 1) << line;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("SAVE"), std::string::npos) << r.out;
-        EXPECT_FALSE(folder.saveRewritten());
+        EXPECT_TRUE(holds(r.err, named));
+        EXPECT_TRUE(savedNothing(r, folder));
     }
 }
 
@@ -358,12 +380,10 @@
     ASSERT_FALSE(music.saveThen.empty()) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     // The message reports 9999 as outside the table range 0..640.
-    EXPECT_NE(r.err.find("ゲームの中でエラーが起きたので、ここでゲームを終了します。\n"
-                         "番号 9999 が表の範囲 0..640 の外です"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("この状態はセーブしません"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("DUMP"), std::string::npos) << "nothing after the error is played";
+    EXPECT_TRUE(holds(r.err, "ゲームの中でエラーが起きたので、ここでゲームを終了します。\n"
+                             "番号 9999 が表の範囲 0..640 の外です"));
+    EXPECT_TRUE(holds(r.err, "この状態はセーブしません"));
+    EXPECT_FALSE(holds(r.out, "DUMP")) << "nothing after the error is played";
     EXPECT_EQ(ReadWholeFile(folder.path() / kSaveFileName), music.saveThen);
     FolderStore next(folder.path());
     // Taking the lock with a fresh store checks that the failed run let the folder go.
